The buttons of the watching-together views look the same at rest, under the pointer, while held down and with keyboard focus, because their style rules describe one look only. Please give visible hover, pressed and focus looks to the top bar's invite and leave pills, the camera panel's tool buttons, the camera tile's retry button, the three kinds of choice on the theatre's card, and the rose button on the sharing chip. No button may change its size or its look at rest, and disabled buttons must keep their present colours. People need to see what they are about to press.

The rules for these buttons each describe a single look. `QPushButton[variant="camRetry"]`, for example, sets a velvet background, a light text colour and no border, and no rule beside it mentions `:hover`, `:pressed` or `:focus`. The same holds for the two pill variants, for the tool buttons in `camPanel`, for `stageText` and for the rose button inside `sharingChip`.

The app's general button rules cannot fill this gap for most of them. The comment above `camRetry` notes that its rule ties with `QPushButton:disabled` and wins by coming later. An attribute selector and a pseudo-state weigh the same, so a general `QPushButton:hover` background would lose to the variant's background in the same way. The rose button's rule outweighs such a rule outright, because it contains an object name. The states therefore have to be written here, next to the variants they belong to.

The camera panel differs slightly. Its rule for tool buttons sets a text colour and `border: none` but no background, so a general hover rule for tool buttons may still reach it. If the app has one, it probably uses a dark shade meant for pale surfaces, such as the `press` colour, which is black at an alpha of 18. That would hardly show on the panel's dark `night` ground, so I want a light tint there.

For filled buttons I want two steps: a small change under the pointer and a clearer one while held. `velvetHighlight` looks tempting for hover, but it is lighter than `velvet` and would lower the contrast of the white text. It also gives no counterpart for the rose button. Laying `t.dark` over whatever fill a button has works for velvet and rose alike, and the white text gains contrast in both steps.

A style rule has one background colour, so the fill and the dark layer have to be mixed before the text is written. I do this with integer arithmetic in a small helper, `laidOver`, which rounds to the nearest step and keeps the alpha of the ground. Keeping the alpha matters for `pillDanger`, whose velvet is drawn at 217 out of 255. `QColor::darker` would also darken a colour, but it works through a factor on the HSV value, and an alpha is the measure this sheet already uses.

The retry button shows the effect. Its fill is `#b4485c`, and today that is its background in all states. With a dark layer of 26 out of 255 the hover background becomes `#a24153`, and with 51 the pressed background becomes `#903a4a`. The leave pill goes through the same mix: `rgba(180, 72, 92, 217)` at rest becomes `rgba(162, 65, 83, 217)` under the pointer.

Buttons without a solid fill need a tint instead. The plain pill is `light` at an alpha of 26, so it goes to 52 under the pointer and to 77 while held. The outlined and text choices are transparent at rest and take `deepWine`, their own text colour, at 26 and 51. The panel's buttons take `light` at those two alphas.

Order matters among the states. A held button is normally also under the pointer, so `:hover` and `:pressed` match together with equal weight, and the later rule wins. The pressed rule is therefore always written after the hover rule. The focus rule for ringed buttons sets only the border and the padding, so it never competes with the backgrounds. In the panel, focus does set a background, so it has to stand before the other two.

Focus needs more care, because the visible mark I want is a border and most of these buttons have none. Adding 1px of border on its own would make a button grow by 2px in each direction when it gains focus, and its neighbours would shift. Giving every base rule a permanent transparent border would avoid that, but it would alter how the buttons are drawn at rest. I prefer a focus rule that adds the border and takes the same 1px off the padding.

For the retry button the base padding is `3px 12px`, which takes 6px of height and 24px of width. In the focus state it becomes `2px 11px` plus a 1px border on each side, which is again 4 + 2 = 6px and 22 + 2 = 24px. The helper takes the base padding as its arguments and subtracts the 1px itself, so the numbers in the call can be compared directly with those in the base rule. The outlined choice already has a 1px border and `8px 15px` of padding, so passing 9 and 16 reproduces its own box and changes only the border colour.

The ring colour depends on what lies around the button. On the dark room `light` stands out, but on the pale theatre card a white ring would vanish into the card, so the three choices use `cardInk`. The sharing chip has a cream ground, so its button uses `colors.ink`. The panel's buttons get no ring: their rule does not name a padding, so I have nothing safe to subtract from, and they take the hover tint on focus instead.

The text choice also needs a corner radius, since its states make its outline visible for the first time. The 18px of `stageButton` does not suit it: the button can be 32px high, two such corners need 36px, and Qt draws square corners when the radii do not fit. The 12px of `stageNotice` fits. At rest this choice is transparent and has no border, so the radius draws nothing. The panel's buttons get `camName`, 10px, for the same reason, and their at-rest look should be checked in case the app's sheet gives tool buttons a ground.

Disabled buttons keep their colours. Qt matches `:hover` only on an enabled widget, and a disabled button can be neither held nor focused, so the base rule goes on deciding their look. One limit remains: Qt style sheets have no state for focus that came from the keyboard alone, so a push button that takes focus on a click will probably show its ring until focus moves on. I accept that, because leaving keyboard users without a mark is worse.

A test can pin down most of this on the returned text. It should find `#a24153` in the `camRetry` hover rule and `#903a4a` in the pressed rule, with the hover rule standing first. It should also find `padding: 2px 11px` in the focus rule. A widget test could compare the `sizeHint` of a retry button before and after it takes focus and expect the same value. How a pill looks while its menu is open still has to be checked by eye, since that depends on whether Qt treats the button as held during that time.

@@ -19,6 +19,25 @@
 QString px(double value)
 {
     return QString::number(value) + QStringLiteral("px");
+}
+
+// How strongly a button answers the pointer, as the alpha of the colour laid over its ground: a
+// small step under the pointer and a clearer one while it is held, about 10% and 20%.
+constexpr int hoverAlpha = 26;
+constexpr int pressedAlpha = 51;
+
+// `ground` with `over` laid on it at an alpha of 0 to 255. A rule has one background colour, so
+// the two are mixed here. The result keeps the alpha of the ground: a fill that lets the room
+// through goes on doing so. The 127 rounds the division to the nearest step.
+QColor laidOver(const QColor &ground, const QColor &over, int alpha)
+{
+    const auto mix = [alpha](int below, int above) {
+        return (below * (255 - alpha) + above * alpha + 127) / 255;
+    };
+    return QColor(mix(ground.red(), over.red()),
+                  mix(ground.green(), over.green()),
+                  mix(ground.blue(), over.blue()),
+                  ground.alpha());
 }
 
 } // namespace
@@ -41,6 +60,34 @@
     const auto rule = [&sheet](const QString &selector, const QString &body) {
         sheet += selector + QStringLiteral(" { ") + body + QStringLiteral(" }\n");
     };
+    // A button's background under the pointer and while it is held. Both states hold at once and
+    // weigh the same, so the held one has to come second. Neither matches a disabled button, which
+    // keeps the colours of its base rule.
+    const auto answers = [&rule](const QString &selector,
+                                 const QColor &hover,
+                                 const QColor &pressed) {
+        const QString ground = QStringLiteral("background: %1;");
+        rule(selector + QStringLiteral(":hover"), ground.arg(cssColor(hover)));
+        rule(selector + QStringLiteral(":pressed"), ground.arg(cssColor(pressed)));
+    };
+    // The same for a button with a fill of its own. The fill darkens in both steps, so light text
+    // on it only gains contrast.
+    const auto filledAnswers = [&answers, &t](const QString &selector, const QColor &fill) {
+        answers(selector,
+                laidOver(fill, t.dark, hoverAlpha),
+                laidOver(fill, t.dark, pressedAlpha));
+    };
+    // Marks the button that has the focus with a 1px border. Takes the padding of the button's
+    // borderless base rule and gives 1px of it to the border on each side, so the button keeps its
+    // size and its neighbours stay where they are.
+    const auto focusRing = [&rule](const QString &selector,
+                                   const QColor &ring,
+                                   int vertical,
+                                   int horizontal) {
+        rule(selector + QStringLiteral(":focus"),
+             QStringLiteral("border: 1px solid %1; padding: %2 %3;")
+                 .arg(cssColor(ring), px(vertical - 1), px(horizontal - 1)));
+    };
 
     // The theatre's top bar: its round-ended invite and leave, their tall menus and its lines.
     const QString pill = QStringLiteral("background: %1; color: %2; border: none;"
@@ -48,11 +95,20 @@
     // The template is reused: arg returns a new string and leaves it as it was. Given three
     // strings at once, it fills the three markers in a single pass. An alpha of 26 out of 255
     // leaves a tint of about 10%.
-    rule(QStringLiteral("QToolButton[variant=\"pill\"]"),
-         pill.arg(cssColor(withAlpha(t.light, 26)), light, px(r.pill)));
+    const QString pillButton = QStringLiteral("QToolButton[variant=\"pill\"]");
+    rule(pillButton, pill.arg(cssColor(withAlpha(t.light, 26)), light, px(r.pill)));
     // Differs from the plain pill in its fill alone: 217 of 255 is about 85% opaque.
-    rule(QStringLiteral("QToolButton[variant=\"pillDanger\"]"),
-         pill.arg(cssColor(withAlpha(t.velvet, 217)), light, px(r.pill)));
+    const QString pillDangerButton = QStringLiteral("QToolButton[variant=\"pillDanger\"]");
+    const QColor dangerFill = withAlpha(t.velvet, 217);
+    rule(pillDangerButton, pill.arg(cssColor(dangerFill), light, px(r.pill)));
+    // The plain pill is a tint of light, so it answers by letting more of that light in. The 6 and
+    // 14 are the template's padding.
+    focusRing(pillButton, t.light, 6, 14);
+    answers(pillButton,
+            withAlpha(t.light, 26 + hoverAlpha),
+            withAlpha(t.light, 26 + pressedAlpha));
+    focusRing(pillDangerButton, t.light, 6, 14);
+    filledAnswers(pillDangerButton, dangerFill);
     // A tool button with a menu would otherwise draw an arrow inside the pill. The comma makes one
     // body serve both variants.
     rule(QStringLiteral("QToolButton[variant=\"pill\"]::menu-indicator,"
@@ -79,8 +135,16 @@
                   px(r.camPanel)));
     // Reaches tool buttons at any depth inside the panel. The panel's object name gives this rule
     // more weight than one that goes by variant alone.
-    rule(QStringLiteral("QWidget#camPanel QToolButton"),
-         QStringLiteral("color: %1; border: none;").arg(light));
+    const QString panelButton = QStringLiteral("QWidget#camPanel QToolButton");
+    // The corners are for the tints of the states below.
+    rule(panelButton,
+         QStringLiteral("color: %1; border: none; border-radius: %2;").arg(light, px(r.camName)));
+    // The padding here is the app's, so there is none to give to a ring: the focus shows as the
+    // tint of the pointer instead. It stands before the other two, so a held button still shows
+    // that it is held.
+    rule(panelButton + QStringLiteral(":focus"),
+         QStringLiteral("background: %1;").arg(cssColor(withAlpha(t.light, hoverAlpha))));
+    answers(panelButton, withAlpha(t.light, hoverAlpha), withAlpha(t.light, pressedAlpha));
     // A camera tile whose call could not connect or brings no sound: what happened, over the
     // picture where one still comes, and trying again.
     rule(QStringLiteral("QLabel[variant=\"camFailed\"]"),
@@ -96,10 +160,13 @@
     // The zero lifts the 40px minimum height that the app's QPushButton rule would otherwise
     // impose, so text and padding set the height. The fill also stays when the button is disabled,
     // because this rule ties with QPushButton:disabled and comes later.
-    rule(QStringLiteral("QPushButton[variant=\"camRetry\"]"),
+    const QString retryButton = QStringLiteral("QPushButton[variant=\"camRetry\"]");
+    rule(retryButton,
          QStringLiteral("background: %1; color: %2; border: none; border-radius: %3;"
                         " min-height: 0; padding: 3px 12px; font-weight: 600; font-size: %4;")
              .arg(cssColor(t.velvet), light, px(r.camName), px(f.camLabel)));
+    focusRing(retryButton, t.light, 3, 12);
+    filledAnswers(retryButton, t.velvet);
 
     // The seats' names.
     rule(QStringLiteral("QLabel[variant=\"seatName\"]"),
@@ -164,11 +231,30 @@
                         " border-radius: %3; padding: 8px 15px; ")
                  .arg(cssColor(t.deepWine), cssColor(t.cardLine), px(r.stageButton))
              + choice);
-    // Has neither fill nor border and a smaller padding, so its minimum is 20 + 2 × 6 = 32px.
-    rule(QStringLiteral("QPushButton[variant=\"stageText\"]"),
-         QStringLiteral("background: transparent; color: %1; border: none; padding: 6px; ")
-                 .arg(cssColor(t.deepWine))
+    // At rest it has neither fill nor border, and a smaller padding makes its minimum 20 + 2 × 6 =
+    // 32px. Its corners show in the states below only. They take the notice's 12px, because two of
+    // the other choices' 18px don't fit into 32px and Qt would draw them square.
+    const QString textChoice = QStringLiteral("QPushButton[variant=\"stageText\"]");
+    rule(textChoice,
+         QStringLiteral("background: transparent; color: %1; border: none; border-radius: %2;"
+                        " padding: 6px; ")
+                 .arg(cssColor(t.deepWine), px(r.stageNotice))
              + choice);
+    // The choices' states. The ring is the card's ink, since a light one would be lost on the pale
+    // card. The filled choice's padding is 9px by 16px. The outlined one has given 1px of the same
+    // to its border already, so the ring leaves its box alone and changes the border's colour.
+    const QString filledChoice = QStringLiteral("QPushButton[variant=\"stageFilled\"]");
+    const QString outlinedChoice = QStringLiteral("QPushButton[variant=\"stageOutlined\"]");
+    focusRing(filledChoice, t.cardInk, 9, 16);
+    focusRing(outlinedChoice, t.cardInk, 9, 16);
+    focusRing(textChoice, t.cardInk, 6, 6);
+    filledAnswers(filledChoice, t.velvet);
+    // Without a fill to darken, these two are tinted with the colour of their text.
+    for (const QString &selector : { outlinedChoice, textChoice }) {
+        answers(selector,
+                withAlpha(t.deepWine, hoverAlpha),
+                withAlpha(t.deepWine, pressedAlpha));
+    }
 
     // The cards on the stage for a countdown or a stream, and what they hold.
     rule(QStringLiteral("QFrame#stageCard"),
@@ -216,9 +302,14 @@
     // Border and minimum height are left to the app's QPushButton rule, which gives none and 40px.
     // The chip's object name makes this rule outweigh QPushButton:disabled, so the rose fill stays
     // on a disabled button.
-    rule(QStringLiteral("QFrame#sharingChip QPushButton[variant=\"rose\"]"),
+    const QString sharingButton
+        = QStringLiteral("QFrame#sharingChip QPushButton[variant=\"rose\"]");
+    rule(sharingButton,
          QStringLiteral("background: %1; color: %2; border-radius: %3; padding: 3px 12px;")
              .arg(cssColor(colors.rose), light, px(r.sharingAction)));
+    // The chip is cream, so the ring is dark here too.
+    focusRing(sharingButton, colors.ink, 3, 12);
+    filledAnswers(sharingButton, colors.rose);
 
     // The invitation card and the room's short notice over the app.
     rule(QStringLiteral("QFrame#inviteCard"),
